The command-line tests leave several documented options unpinned. The import help check does not mention `--allow-duplicates` or `--report`, and no parse check shows that these two, `--reload-from-web` or `--ask-passphrase` reach their own settings. The checks for the `defaults` command read values through converting accessors, so a type option that is ignored can still pass. Please extend the tests so that each import option is checked for its effect, its refusal of a wrong form and its place in the help, and so that the stored types are checked too. The program's behaviour must not change.

The tests here guard the contract between what a user types and what a command receives. For the import commands that contract is `CommandLineImportOptions`, which has one field per option. For `defaults` it is the type and value stored in the domain's property list. In both cases the present checks are weaker than they look.

The gap is easiest to see in the help check. Its list names `--library <DIR>`, `--debug`, `--reload-from-web`, `--recover`, `--passphrase-file <FILE>`, `--ask-passphrase` and `-h, --help`. The import options also include `--allow-duplicates` and `--report FILE`, and both are missing from the list. If either one dropped out of the generated help, this check would still pass.

Parsing matters more than help. `parseCommandLineImportOptions` has to copy each parsed option into a field, and that kind of code invites a copy-and-paste slip, such as `reloadFromWeb` filled from `recover`. A slip like that produces no error message. The import simply runs with the wrong setting, and for `--allow-duplicates` or `--reload-from-web` the user might only notice it in the library afterwards.

I could write one more test with a long argument list that gives every option at once. That is the weaker choice, because when all flags are on, two swapped fields look the same as two correct ones. Giving one option at a time and looking at all the fields of its kind finds the swap, so I prefer that.

To do this without nine near-identical tests, I put the options into two small tables, `kImportFlags` and `kImportValueOptions`. Each row pairs the option as typed with a pointer to the member it should set. The tables hold `const char*` and member pointers, so they can be `constexpr` and no `QString` is built during static initialisation. They live in the anonymous namespace beside the existing parse helper, which already reads the syntax that accepts `--evernote-folder`.

For the flags, the test gives each of the five alone and expects exactly that row's field to be true. With `--allow-duplicates`, for example, `allowDuplicates` must be true, while `debug`, `reloadFromWeb`, `recover` and `askPassphrase` must be false. I leave `--help` out of the table because it is a different kind of request: it asks for the help and imports nothing.

For the value options, each of the four is given as two words and then joined with an equals sign. `--report /given/path` and `--report=/given/path` must both put `/given/path` into `report` and leave `library`, `evernoteFolder` and `passphraseFile` empty. I use an absolute path so that the expectation does not depend on a working directory. Parsing should not open any of these paths, since the library folder is applied and the passphrase file is read by separate functions.

The same tables serve the refusals. A flag written with `=yes` does not fit, and neither does a value option that is the last word. So `--recover=yes` and a lone `--report` must each give no options and a message that names the argument as typed, followed by a blank line and the usage. I match the part from "unexpected argument" onwards, because the command's own name at the start of the message is not what this test is about.

The help for `import-notebooks` gets a loop over both tables, so each of the nine options must appear in it. This is a plain substring search, so it would also be satisfied by an option that stands only in the synopsis. For plain import I add the two missing entries to the existing list and keep its form with the value name, as in `--report <FILE>`.

The `defaults` checks have a different weakness. `toInteger()`, `toReal()` and `toBool()` convert: numbers convert between integer, real and boolean, and strings read as numbers. Suppose `-boolean 1` lost its effect and the word were typed by its looks. It would be stored as the integer 1, and `toBool()` would still give true, so the present check would pass. With the new line, `type()` must be `PlistValue::Type::Boolean`, and the stored integer fails.

`Offset` shows the same thing for text. If the word `-5` were stored as a string, `toInteger()` would still read -5 from it, and only a check for `PlistValue::Type::Integer` tells the two apart. I therefore add type checks for `Offset`, `Scale`, `Flag` and `Count` and keep every existing value check. `Dash` needs none, because `toString()` gives an empty string for a value that is not a string.

Checking the type of `Scale` is not enough to show that `-float` acts, because `-1.5` is a real by its looks anyway. I add a separate table for this. The words `YES`, `12`, `2.5` and `plain`, given without an option, must become a boolean, an integer, a real and a string. Then `-bool 0`, `-float 2` and `-string 12` must give false, the real 2 and the text "12", where the looks of all three words alone would give an integer. I leave `-int` out of this table, since a word such as `12` is an integer either way and the case would prove little.

Each stored value is compared both by type and with `operator==`. The type comparison comes first because it gives the clearer failure, and because I do not want to rely on whether equality tells an integer from a real. The new table uses a domain name of its own, so its keys cannot meet those of the other test. All the writes come before the single `UserDefaults` that reads them, which is the order that the existing test already follows for its first four keys.

One more sharpening belongs here. Giving `-int` and `-string` together is refused with status 2, but nothing checks that the refused command left the domain alone. Key `K` must read back as a null value. That should hold if the usage error is found before anything is written, which is probably how the command works. None of this needs a change outside the tests; the only new dependency is the `PlistValue` header, which I include directly because the tests now name its types.

@@ -1,6 +1,7 @@
 // The command line's options as QCommandLineParser reads them: values after
 // a space or an "=", "--" ending the options, our own messages for what does
-// not fit, and help generated from the options themselves.
+// not fit, help generated from the options themselves, and the effect of each
+// import option and of the defaults command's type options.
 #include <gtest/gtest.h>
 
 #include "app/CommandLineImport.h"
@@ -9,6 +10,7 @@
 #include "app/ImportCommand.h"
 #include "app/NotebooksCommand.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/plist/PlistValue.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace {
@@ -26,6 +28,31 @@
     CommandLineSyntax syntax = importNotebooksCommandSyntax();
     return parseCommandLineImportOptions(args, syntax, s.errStream);
 }
+
+// The import options that take no value, each with the field it sets.
+struct ImportFlag {
+    const char* option;
+    bool CommandLineImportOptions::*field;
+};
+constexpr ImportFlag kImportFlags[] = {
+    {"--debug", &CommandLineImportOptions::debug},
+    {"--reload-from-web", &CommandLineImportOptions::reloadFromWeb},
+    {"--recover", &CommandLineImportOptions::recover},
+    {"--allow-duplicates", &CommandLineImportOptions::allowDuplicates},
+    {"--ask-passphrase", &CommandLineImportOptions::askPassphrase},
+};
+
+// The import options that take a value, each with the field it fills.
+struct ImportValueOption {
+    const char* option;
+    QString CommandLineImportOptions::*field;
+};
+constexpr ImportValueOption kImportValueOptions[] = {
+    {"--library", &CommandLineImportOptions::library},
+    {"--evernote-folder", &CommandLineImportOptions::evernoteFolder},
+    {"--passphrase-file", &CommandLineImportOptions::passphraseFile},
+    {"--report", &CommandLineImportOptions::report},
+};
 
 }  // namespace
 
@@ -65,6 +92,36 @@
                            QStringLiteral("--library")}));
 }
 
+// One flag at a time, so that two swapped fields cannot hide each other.
+TEST(CommandLineSyntaxTest, EachImportFlagSetsItsOwnField) {
+    for (const ImportFlag& given : kImportFlags) {
+        SCOPED_TRACE(given.option);
+        Streams s;
+        const auto options = importOptions({QString::fromLatin1(given.option)}, s);
+        ASSERT_TRUE(options) << s.err.toStdString();
+        for (const ImportFlag& flag : kImportFlags)
+            EXPECT_EQ((*options).*flag.field, &flag == &given) << flag.option;
+    }
+}
+
+// Each value option in both forms, with the fields of the others left empty.
+TEST(CommandLineSyntaxTest, EachImportValueOptionFillsItsOwnField) {
+    const QString value = QStringLiteral("/given/path");
+    for (const ImportValueOption& given : kImportValueOptions) {
+        SCOPED_TRACE(given.option);
+        const QString name = QString::fromLatin1(given.option);
+        const QString joined = name + QStringLiteral("=") + value;
+        for (const QStringList& args : {QStringList{name, value}, QStringList{joined}}) {
+            Streams s;
+            const auto options = importOptions(args, s);
+            ASSERT_TRUE(options) << s.err.toStdString();
+            for (const ImportValueOption& option : kImportValueOptions)
+                EXPECT_EQ((*options).*option.field, &option == &given ? value : QString())
+                    << option.option;
+        }
+    }
+}
+
 // Each names the argument as typed, then the usage.
 TEST(CommandLineSyntaxTest, WhatDoesNotFitIsNamedWithTheUsage) {
     // Each case fails: an unknown long option, --library without its value, a value given to the
@@ -94,6 +151,22 @@
     }
 }
 
+// A flag takes no value, and a value option does not go without one.
+TEST(CommandLineSyntaxTest, EachImportOptionRefusesTheWrongForm) {
+    QStringList refused;
+    for (const ImportFlag& flag : kImportFlags)
+        refused.append(QString::fromLatin1(flag.option) + QStringLiteral("=yes"));
+    for (const ImportValueOption& option : kImportValueOptions)
+        refused.append(QString::fromLatin1(option.option));
+    for (const QString& argument : refused) {
+        Streams s;
+        EXPECT_FALSE(importOptions({argument}, s)) << argument.toStdString();
+        EXPECT_TRUE(s.err.contains(QStringLiteral("unexpected argument ") + argument +
+                                   QStringLiteral("\n\nusage: ")))
+            << s.err.toStdString();
+    }
+}
+
 // The help lists every option with its value and description, between the
 // command's own prose; it goes to standard output with status 0.
 TEST(CommandLineSyntaxTest, HelpIsGeneratedFromTheOptions) {
@@ -104,7 +177,8 @@
         EXPECT_EQ(runImportCommand({QStringLiteral("a.enex"), flag}, s.outStream, s.errStream), 0);
         EXPECT_TRUE(s.out.startsWith(QStringLiteral("ferrymark import FILE.enex...")));
         for (const char* option : {"--library <DIR>", "--debug", "--reload-from-web", "--recover",
-                                   "--passphrase-file <FILE>", "--ask-passphrase", "-h, --help"})
+                                   "--allow-duplicates", "--passphrase-file <FILE>",
+                                   "--ask-passphrase", "--report <FILE>", "-h, --help"})
             EXPECT_TRUE(s.out.contains(QLatin1String(option))) << option;
         // The folder option belongs only to import-notebooks, whose help is checked next.
         EXPECT_FALSE(s.out.contains(QStringLiteral("--evernote-folder")));
@@ -117,6 +191,10 @@
                                         notebooks.errStream),
               0);
     EXPECT_TRUE(notebooks.out.contains(QStringLiteral("--evernote-folder <DIR>")));
+    for (const ImportFlag& flag : kImportFlags)
+        EXPECT_TRUE(notebooks.out.contains(QLatin1String(flag.option))) << flag.option;
+    for (const ImportValueOption& option : kImportValueOptions)
+        EXPECT_TRUE(notebooks.out.contains(QLatin1String(option.option))) << option.option;
     // The listing command exits with status 2 for an option it does not take.
     Streams listing;
     EXPECT_EQ(
@@ -159,6 +237,10 @@
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("Scale")).toReal(), -1.5);
     EXPECT_TRUE(defaults.objectForKey(QStringLiteral("Flag")).toBool());
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("Dash")).toString(), QStringLiteral("-x"));
+    // The numeric and boolean reads convert from other types, so the stored types are checked too.
+    EXPECT_EQ(defaults.objectForKey(QStringLiteral("Offset")).type(), PlistValue::Type::Integer);
+    EXPECT_EQ(defaults.objectForKey(QStringLiteral("Scale")).type(), PlistValue::Type::Real);
+    EXPECT_EQ(defaults.objectForKey(QStringLiteral("Flag")).type(), PlistValue::Type::Boolean);
 
     Streams twoTypes;
     // Two type options for one value is a usage error, with status 2.
@@ -167,6 +249,8 @@
                             QStringLiteral("-int"), QStringLiteral("-string"), QStringLiteral("1")},
                            twoTypes.outStream, twoTypes.errStream),
         2);
+    // The refused command stores nothing.
+    EXPECT_TRUE(UserDefaults(domain).objectForKey(QStringLiteral("K")).isNull());
     Streams help;
     EXPECT_EQ(runDefaultsCommand({QStringLiteral("--help")}, help.outStream, help.errStream), 0);
     EXPECT_TRUE(help.out.contains(QStringLiteral("--bool, --boolean")));
@@ -177,4 +261,42 @@
                                  twoDashes.outStream, twoDashes.errStream),
               0);
     EXPECT_EQ(UserDefaults(domain).objectForKey(QStringLiteral("Count")).toInteger(), 7);
-}
+    EXPECT_EQ(UserDefaults(domain).objectForKey(QStringLiteral("Count")).type(),
+              PlistValue::Type::Integer);
+}
+
+// Without a type option the word's looks decide how it is stored; with one,
+// the option does.
+TEST(CommandLineSyntaxTest, DefaultsTypeOptionsOverrideTheLooksOfTheWord) {
+    TestEnvironment env;
+    const QString domain = QStringLiteral("TypeOptions");
+    const struct {
+        QString key;
+        QStringList words;
+        PlistValue stored;
+    } cases[] = {
+        {QStringLiteral("Yes"), {QStringLiteral("YES")}, true},
+        {QStringLiteral("Whole"), {QStringLiteral("12")}, 12},
+        {QStringLiteral("Fraction"), {QStringLiteral("2.5")}, 2.5},
+        {QStringLiteral("Word"), {QStringLiteral("plain")}, QStringLiteral("plain")},
+        // Each of these words would be an integer by its looks.
+        {QStringLiteral("AsBool"), {QStringLiteral("-bool"), QStringLiteral("0")}, false},
+        {QStringLiteral("AsReal"), {QStringLiteral("-float"), QStringLiteral("2")}, 2.0},
+        {QStringLiteral("AsText"),
+         {QStringLiteral("-string"), QStringLiteral("12")},
+         QStringLiteral("12")},
+    };
+    for (const auto& c : cases) {
+        Streams s;
+        EXPECT_EQ(runDefaultsCommand(QStringList{QStringLiteral("write"), domain, c.key} + c.words,
+                                     s.outStream, s.errStream),
+                  0)
+            << s.err.toStdString();
+    }
+    const UserDefaults defaults(domain);
+    for (const auto& c : cases) {
+        const PlistValue stored = defaults.objectForKey(c.key);
+        EXPECT_EQ(stored.type(), c.stored.type()) << c.key.toStdString();
+        EXPECT_TRUE(stored == c.stored) << c.key.toStdString();
+    }
+}
